A number's box is not always measured from the text that is painted. With `RaiseDecimal` on, the number is painted with a middle dot but measured with a full stop. With `NegativeNumberStyle` 2, the minus and the digits are painted as two separate texts but measured as one. Where those widths differ, the next token overlaps the number or stands too far from it. The extent of a number should match what is drawn under both options, alone or together. Numbers without either option must keep their size, and the token's own text, which the exports write, must stay as typed.

The layout measures a token and then draws it, and whatever follows in the row is placed by the measured width. For a number these two steps are `extentNumber` and `drawNumber`, and the token layout calls both with the same options. They therefore have to agree on which characters appear, and at present each of them works that out for itself.

`drawNumber` starts from a copy of `token.text`. When `RaiseDecimal` is set, it replaces the first full stop in the copy with `MiddleDot`. After that it looks at a leading minus and at `NegativeNumberStyle`. Style 0 draws the copy as it is, style 1 puts `EnDash` in place of the minus, and style 2 draws a raised "-" followed by the digits at `x + minus.width()`.

`extentNumber` knows only half of this. It handles style 1 by measuring `EnDash + token.text.mid(1)`, but it never looks at `RaiseDecimal`, so a raised point is always measured as a full stop. It also treats style 2 like style 0 and measures the whole of `token.text` in one call, although the drawing places two texts side by side.

The first mismatch depends on the font. A font may give the middle dot and the full stop the same advance, and then nothing shows. Where the advances differ, or where the font lacks the middle dot and a stand-in font draws it, the box has the wrong width. In the stand-in case its height can be wrong as well, because the measured text never contained the character that brought the other font in.

The second mismatch comes from whole numbers. `currentTextSize` returns a `QSize`, so each width is an integer. The width of "-" plus the width of the digits need not equal the width of the joined text, because each is rounded separately and because the joined text may be kerned between the minus and the first digit. The drawing uses the sum of the two widths, while the box uses the joined width.

Take "2.5" with `RaiseDecimal` on, in a font where a digit is 6 units wide, the full stop 3 and the middle dot 5. The present `extentNumber` measures "2.5" and gives 15, while `drawNumber` paints "2·5", which takes 17. The next token then begins 2 units inside the number. If the box is measured from the text that is painted, its width is 17 and the next token begins where the number ends.

Now take "-12" with `NegativeNumberStyle` 2, and suppose `currentTextSize` answers 5 for "-", 13 for "12" and 17 for "-12". The box is 17 wide today, yet the digits start at `x + 5` and end at `x + 18`. Measured in two parts, the box is 5 + 13 = 18 wide, which is where the drawing ends.

I could add a `RaiseDecimal` branch and a style 2 branch to `extentNumber` and leave `drawNumber` alone. That would correct the widths, but the same choices would still be written out twice, and the present mismatch exists precisely because one copy lacks what the other has. I prefer to make the choice once, in a file-local `drawnNumber` that takes the token's text and the options, and to let both routines work from its answer.

The answer has to carry more than a string. Style 2 needs to say that a minus stands raised in front of the text, so `DrawnNumber` has a `raisedMinus` flag, and its `text` then holds only the digits. I do not want to fold the vertical offset into it: where the minus stands depends on the painter's font metrics, and only the drawing needs that. The measuring needs just the width of the minus and its height.

There is also the case of a style outside 0 to 2. Today a negative number under such a style measures as `QSize(0, 0)` and draws nothing, since the `default` branch is empty. An empty string is not a safe way to express this, because measuring an empty text probably still gives the font's height. A `shown` flag keeps the result exact: `extentNumber` leaves `measured` at zero and `drawNumber` returns at once. Positive numbers never reach the style check, so they stay shown under any style, as now.

The order of the two choices matters little, but I keep the present one: the point first, then the minus. A text such as "-0.5" with both options on then becomes a raised minus followed by "0·5", and both halves are measured as they appear. With style 1 it becomes an en dash and "0·5" in one text, which corrects the raised point there too, since style 1 also measures it as a full stop today.

For the height of a style 2 number I take the larger of the heights of "-" and the digits. In a single font both are normally the font's own height, so the box stays as high as before. The depth, `size.align`, still comes from `baseDescent`; how deep a number's box should be is a separate matter that I leave alone. The raised minus also keeps its position, because the drawing still uses the same expression with `ascent()` and `minus.height()`.

The token's text must not change. `extentNumber` could write the middle dot into `token.text`, and then the drawing would agree without further work, but the comment in `drawNumber` says that the exports write that text, so a raised point would leak into them. `drawnNumber` takes the text by const reference and changes only its own copy. With `RaiseDecimal` off and style 0 or 1, it yields exactly the strings that are measured and drawn today, so those numbers keep their extent.

A test should compare a number's width with the widths of the texts that are painted, in the same painter font. With `RaiseDecimal` on, "2.5" must measure as "2·5", and with style 2, "-12" must measure as the sum of the widths of "-" and "12". "-0.5" with both options covers the combination. It should also check that "2.5" and "-12" under the default options measure as their plain text, and that `token.text` is the same after measuring and drawing. A font whose full stop and middle dot differ in advance is needed for the first check to tell the two behaviours apart.

@@ -1,6 +1,8 @@
 // Tokens that are one run of text: plain text, spaced relation and operator
 // signs, the minus and multiplication signs, numbers, quoted text, the degree
 // sign, inverse trigonometric functions and the alignment spacers.
+// The options can draw a number in other signs than its token's text holds;
+// it is measured in the signs it is drawn in.
 
 #include "layout/jtelayoutfonts.h"
 #include "layout/jtetextshapecache.h"
@@ -37,6 +39,50 @@
     return box;
 }
 
+// A number as the options have it drawn.
+struct DrawnNumber
+{
+    // False for a negative number under a style that is none of 0 to 2:
+    // nothing is drawn, and its box is empty.
+    bool shown = true;
+    // A "-" of its own stands raised before the text, which then starts at
+    // the right end of that "-".
+    bool raisedMinus = false;
+    // What is drawn on the baseline.
+    QString text;
+};
+
+// The signs that a number token's text is drawn in: the point raised under
+// RaiseDecimal, a leading minus after NegativeNumberStyle. Measuring and
+// drawing both go by this, so that the box fits what is drawn.
+DrawnNumber drawnNumber(const QString& text, const JTEOptions& options)
+{
+    DrawnNumber number;
+    number.text = text;
+    if (options.RaiseDecimal) {
+        const int point = number.text.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            number.text[point] = MiddleDot;
+    }
+    if (!number.text.startsWith(QLatin1Char('-')))
+        return number;
+    switch (options.NegativeNumberStyle) {
+    case 0:
+        break;
+    case 1:
+        number.text = EnDash + number.text.mid(1);
+        break;
+    case 2:
+        number.raisedMinus = true;
+        number.text = number.text.mid(1);
+        break;
+    default:
+        number.shown = false;
+        break;
+    }
+    return number;
+}
+
 // The inverse function's name without its "-1".
 QString functionName(const QString& text)
 {
@@ -102,12 +148,16 @@
 void JTETokenLayout::extentNumber(QPainter* painter, const JTEOptions& options, JTESize& size,
                                   const QList<JTFontColor>&)
 {
+    const DrawnNumber number = drawnNumber(token.text, options);
     QSize measured(0, 0);
-    if (!token.text.startsWith(QLatin1Char('-')) || options.NegativeNumberStyle == 0
-        || options.NegativeNumberStyle == 2)
-        measured = currentTextSize(painter, token.text);
-    else if (options.NegativeNumberStyle == 1)
-        measured = currentTextSize(painter, EnDash + token.text.mid(1));
+    if (number.shown)
+        measured = currentTextSize(painter, number.text);
+    if (number.raisedMinus) {
+        // Measured apart from the digits, as it is drawn: the two widths,
+        // each in whole units, need not add up to that of the joined text.
+        const QSize minus = currentTextSize(painter, QStringLiteral("-"));
+        measured = QSize(minus.width() + measured.width(), qMax(minus.height(), measured.height()));
+    }
     size.width = measured.width();
     size.height = measured.height();
     size.align = baseDescent(painter, options);
@@ -115,36 +165,20 @@
 
 void JTETokenLayout::drawNumber(QPainter* painter, const JTEOptions& options, int x, int y)
 {
-    // The raised point is drawn only: the token keeps its text, which the
-    // exports write.
-    QString drawn = token.text;
-    if (options.RaiseDecimal) {
-        const int point = drawn.indexOf(QLatin1Char('.'));
-        if (point >= 0)
-            drawn[point] = MiddleDot;
-    }
-    if (!drawn.startsWith(QLatin1Char('-'))) {
-        JTETextShapeCache::drawText(painter, QPointF(x, y), drawn);
+    // The raised point and the styled minus are drawn only: the token keeps
+    // its text, which the exports write.
+    const DrawnNumber number = drawnNumber(token.text, options);
+    if (!number.shown)
         return;
-    }
-    switch (options.NegativeNumberStyle) {
-    case 0:
-        JTETextShapeCache::drawText(painter, QPointF(x, y), drawn);
-        break;
-    case 1:
-        JTETextShapeCache::drawText(painter, QPointF(x, y), EnDash + drawn.mid(1));
-        break;
-    case 2: {
+    int left = x;
+    if (number.raisedMinus) {
         // The minus stands raised by the font's descent before the digits.
         const QSize minus = currentTextSize(painter, QStringLiteral("-"));
         JTETextShapeCache::drawText(painter, x, y + JTEToken::_currentFontMetrics(painter).ascent() - minus.height(),
                                     QStringLiteral("-"));
-        JTETextShapeCache::drawText(painter, x + minus.width(), y, drawn.mid(1));
-        break;
-    }
-    default:
-        break;
-    }
+        left += minus.width();
+    }
+    JTETextShapeCache::drawText(painter, left, y, number.text);
 }
 
 void JTETokenLayout::extentQuoted(QPainter* painter, const JTEOptions& options, JTESize& size,
